Zoom steps always enlarge about the middle of the view, so the detail under the mouse pointer slides away and has to be panned back. Zooming by steps should keep the spot under the last mouse position in place, measured at the rotation centre's depth. It should still zoom about the middle when that position is outside the view, or during a rotate drag or a flick spin. Zoom drags keep zooming about the middle. Steps and drags should also stop at a sensible smallest and largest zoom, because today the scene can shrink or grow without limit. A zoom already beyond those limits must not jump.

Today `zoom_view_by_steps` only multiplies or divides `g_view_state.zoom` by a power of `kZoomStep` and sets the redraw request. The rotation centre is not touched, and the camera shows that centre in the middle of the view. Whatever sits in the middle therefore stays there, and everything else moves away from it or towards it.

Take an 800 by 600 view without perspective at zoom 1, with the pointer at (600, 150). That point is 200 pixels to the right of the middle and 150 above it. Three steps raise the zoom to 1.331, so the spot that was under the pointer ends up 266.2 pixels right and 199.65 pixels up, near (666, 100). The user aimed at a detail and has to pan to get it back.

To hold the spot still, the centre has to move by the difference between the pointer's offset at the old scale and the same offset at the new scale. Measured in pixels at the old scale, that is the offset times one minus old zoom over new zoom. `pan_view` already converts a screen offset into display units at the rotation centre's depth, so I can pass it this fraction of the offset. The call has to come before the new zoom is stored, because the conversion uses the current zoom.

With the same numbers, the fraction is 1 - 1/1.331, about 0.2487, so the centre moves by about 49.7 pixels right and 37.3 up. At 300 pixels per display unit that is roughly 0.166 and 0.124 units. The spot was 0.6667 units to the right of the centre and is now about 0.5009. Multiplied by the new 399.3 pixels per unit, that is 200 pixels again, and the vertical offset comes back to 150 in the same way.

I considered panning by the whole offset before the zoom and back by the whole offset after it. The result is the same on paper, but it adds and subtracts two large numbers and can leave a small rounding drift. The single fraction is exactly 0 when the zoom does not change. This matters for a step count of 0, and again once the zoom has reached a limit.

Another possibility is to pick the work surface under the pointer with `pick_nearest_work_surface` and hold that point. In perspective this would be more exact for surfaces in front of or behind the rotation centre. However, it would search the work's boundaries on every zoom step, and during a run it would do so under the cutting kernel's mutex. It would also do nothing over empty background. Holding the spot at the centre's depth is cheap and predictable, and it matches the way panning already measures distances.

Moving the centre has a cost: later turns go about the new centre. Panning and the middle-button pick already change the same `rotation_centre`, so users of this view should not find that strange. A separate screen offset would avoid it, but it would need a new field in the camera record and support wherever the scene is composed.

The cost is not acceptable while the view is turning. If the centre shifts during a flick spin or a rotate drag, the scene starts to swing about a different point in the middle of the movement. In those two situations I keep zooming about the middle. `ViewInputState` already has `spin_running`, `drag_active` and `mouse_mode`, so no new state is needed.

The pointer position comes from `g_view_input_state.cursor`, the last mouse position over the view, which starts at (-1, -1). `pick_point_under_cursor` already tests whether that position lies inside, with the right and bottom edges included, and the zoom needs the same test. The offset from the middle is likewise already worked out in `pick_or_pan_at`. I want one definition of each, so both functions should use the shared helpers and give the results they give now. With the initial cursor the zoom steps behave as before, so code that has never recorded a mouse position sees no movement of the centre.

Zoom drags stay centred on the middle. A drag's origin advances with each applied movement, so it does not preserve the press point, and zooming about a moving origin would mean that dragging there and back no longer restored the centre. The drag can still share the arithmetic: its movement is a signed, fractional number of steps, 20 times the distance over the half size. A drag of 40 pixels with a half size of 400 is two steps and still gives 1.21. When the offset is zero I skip the pan altogether, so the centre is left exactly as it was.

The second weakness is that neither path has a bound. From zoom 1, a hundred steps in give about 13,781 and a hundred steps out give about 0.0000726, where the scene is far too small to see. I choose 0.001 and 10000 as limits. In a view 600 high without perspective, one display unit is then 0.3 pixels at the lower end and 3 million at the upper end, which leaves ample room for close inspection. The same hundred steps now stop at 10000 and at 0.001.

Other code may set the zoom directly; the rubber-band zoom probably does. A plain clamp would then make a step inwards from 20000 fall back to 10000, which is the wrong direction. So the allowed range is widened to include the current zoom: a step inwards from 20000 leaves it there, and a step outwards gives about 18,182. The widened range also handles very large step counts, since an infinite or zero intermediate result is brought back to a usable value as long as the current zoom is positive.

The pan depends on the stored sines of the view angles being current. The code that turns the view probably recomputes them before the next input event, as the rotate drag does, but the mouse handler should be checked for this. The redraw request is still set after every call, including at a limit, so callers can go on relying on it.

Tests should place the cursor at (600, 150), zoom by three steps and check both the zoom of 1.331 and the moved centre, preferably at more than one pair of view angles. Three steps back with the cursor unmoved should restore the centre within rounding. Further cases are a cursor at (-1, -1), a running spin and an active rotate drag, each leaving the centre alone. For the limits, I would check that a hundred steps each way stop at the bounds, that the centre does not creep once the zoom is at a bound, and that a starting zoom of 20000 does not jump.

@@ -1,6 +1,7 @@
 // Camera drags, pan, zoom steps and the rotation centre (see view_navigation.h).
 #include "view/view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,12 +25,71 @@
 
 constexpr double kAngleStep = 2.5;   // degrees per rotation step
 constexpr double kZoomStep = 1.1;
+// Zoom steps and zoom drags stop at these two. In a view 600 high without perspective, one display
+// unit takes 0.3 pixels at the lowest zoom and 3 million pixels at the highest.
+constexpr double kLowestZoom = 0.001;
+constexpr double kHighestZoom = 10000.0;
+
+// A distance on the screen in pixels, measured as pan_view takes it.
+struct ScreenOffset {
+  double right = 0.0;
+  double up = 0.0;
+};
 
 // Brings any finite angle into 0 up to but not including 360: 365 becomes 5 and -10 becomes 350.
 double wrapped_azimuth(double a) {
   while (a >= 360.0) a -= 360.0;
   while (a < 0.0) a += 360.0;
   return a;
+}
+
+// Whether a client point lies in the view. All four edges count as inside, so in a view 800 wide x
+// may be 0 to 800.
+bool point_in_view(const int32_t* c) {
+  return c[0] >= 0 && c[1] >= 0 && c[0] <= g_view_state.width && c[1] <= g_view_state.height;
+}
+
+// The way from the middle of the view to a client point. In an 800 by 600 view, (600, 150) is 200
+// to the right and 150 up.
+ScreenOffset offset_from_view_centre(const int32_t* c) {
+  return {c[0] - view_half_width(), view_half_height() - c[1]};
+}
+
+// The spot that zoom steps hold in place: the last mouse position, or the middle of the view when
+// the mouse is outside. While the view turns it is the middle as well, because a rotation centre
+// that moves during a spin or a rotate drag would make the scene swing.
+ScreenOffset zoom_step_offset() {
+  const ViewInputState& in = g_view_input_state;
+  bool turning = in.spin_running || (in.drag_active && in.mouse_mode == kMouseRotate);
+  if (turning || !point_in_view(in.cursor)) return {};
+  return offset_from_view_centre(in.cursor);
+}
+
+// Brings `wanted` into the zoom limits. A current zoom beyond a limit, set by other means, widens
+// the range up to itself: from 20000 a step inwards changes nothing and a step outwards gives
+// about 18182, so the zoom never jumps against the direction asked for.
+double limited_zoom(double wanted) {
+  double lowest = std::min(kLowestZoom, g_view_state.zoom);
+  double highest = std::max(kHighestZoom, g_view_state.zoom);
+  return std::min(std::max(wanted, lowest), highest);
+}
+
+// Zooms by `steps`, which may be fractional and is negative to make the scene smaller, and keeps
+// the spot at `offset` where it is on the screen. This is exact at the rotation centre's depth; in
+// perspective, nearer and farther points still shift a little.
+void zoom_view_about(double steps, const ScreenOffset& offset) {
+  ViewState& v = g_view_state;
+  double wanted = steps > 0 ? v.zoom * std::pow(kZoomStep, steps)
+                            : v.zoom / std::pow(kZoomStep, -steps);
+  double zoom = limited_zoom(wanted);
+  if (offset.right != 0.0 || offset.up != 0.0) {
+    // The centre moves towards the spot by the part of the offset that the zoom would add: three
+    // steps and 200 pixels give 200 * (1 - 1 / 1.331), about 50. At a limit the part is 0.
+    // pan_view measures with the stored zoom, so the new one must not be stored yet.
+    double part = 1.0 - v.zoom / zoom;
+    pan_view(offset.right * part, offset.up * part, v.rotation_centre);
+  }
+  v.zoom = zoom;
 }
 
 // Turns about one axis per call, the one with the larger movement, with a tie going to elevation.
@@ -70,15 +130,16 @@
   in.drag_origin[1] = y;
 }
 
-// The larger movement sets an exponential factor, so equal drags there and back cancel out. Right
-// or down enlarges; 40 pixels with a half size of 400 give 1.1 squared, or 1.21.
+// The larger movement sets an exponential factor, so equal drags there and back cancel out unless
+// a zoom limit cuts one of them short. Right or down enlarges; 40 pixels with a half size of 400
+// are two steps and give 1.1 squared, or 1.21.
 void drag_zoom(int32_t dx, int32_t dy) {
   bool horizontal = std::abs(dx) > std::abs(dy);
   double d = horizontal ? dx : dy;
   double half = horizontal ? view_half_width() : view_half_height();
-  double f = std::pow(kZoomStep, 20.0 * std::fabs(d) / half);
-  if (d > 0) g_view_state.zoom *= f;
-  else g_view_state.zoom /= f;
+  // The drag origin follows the pointer and so cannot serve as a fixed spot. The middle of the
+  // view stays in place instead.
+  zoom_view_about(20.0 * d / half, ScreenOffset{});
 }
 
 }  // namespace
@@ -144,11 +205,12 @@
   point[2] += z;
 }
 
+// Zooms about the last mouse position, which moves the rotation centre unless the mouse is at the
+// middle or outside the view, or the view is turning. The sines must be current, as for pan_view.
 void zoom_view_by_steps(int32_t n) {
-  // Three steps multiply the zoom by 1.331 and minus three divide by the same; 0 leaves it
-  // unchanged. The repaint is left to the caller.
-  if (n > 0) g_view_state.zoom *= std::pow(kZoomStep, n);
-  else g_view_state.zoom /= std::pow(kZoomStep, -static_cast<double>(n));
+  // Within the zoom limits, three steps multiply the zoom by 1.331 and minus three divide by the
+  // same; 0 leaves the zoom and the centre unchanged. The repaint is left to the caller.
+  zoom_view_about(static_cast<double>(n), zoom_step_offset());
   g_view_input_state.redraw_request = 1;
 }
 
@@ -193,7 +255,7 @@
 
 int pick_point_under_cursor(int32_t pan_allowed, double* point) {
   const int32_t* c = g_view_input_state.cursor;
-  if (c[0] < 0 || c[1] < 0 || c[0] > g_view_state.width || c[1] > g_view_state.height) return 0;
+  if (!point_in_view(c)) return 0;
   return pick_or_pan_at(c, pan_allowed, point);
 }
 
@@ -208,6 +270,7 @@
     return 1;
   }
   if (!pan_allowed) return 0;
-  pan_view(cursor[0] - view_half_width(), view_half_height() - cursor[1], point);
+  ScreenOffset offset = offset_from_view_centre(cursor);
+  pan_view(offset.right, offset.up, point);
   return 2;
 }
